The column duties tests leave part of the documented contract unchecked. A zero heat capacity of the cooling water is not among the refused inputs, nor is an infinite value of any input. Overflow is tried only through the condenser's duty, and no case is wrong in two ways, so the promised order of the failures is untested. The textbook column's cooling water and the reboiler duty and steam at the different feed conditions also go unchecked. Please cover these, without losing any refusal tested today, so that a regression in one is noticed.

The refusal test, RefusesLatentHeatsAndWaterThatCarryNoHeat, is a table of seven hand-picked defects. Each row changes one field of a valid DutyInputs and names the DutiesFailure it expects. The rows try zero for the top λ, the steam's λ and the temperature rise, -1 for the reboiler's λ and the water's density, and NaN for the feed's λ. The seventh row is the overflow case, which sets the top λ to 1e306.

The contract of ComputeColumnDuties is wider than that. It takes seven numbers, and each of them has to be a positive finite number. The heat capacity of the water has no row at all, no field is tried with an infinity, and no field is tried with more than one bad value. A check that tested only for greater than zero would let +infinity through, and the present table would still pass.

The heat capacity makes a good example. With heatCapacityJoulesPerKgKelvin = 0, the documented answer is CoolingWaterNotPositive. If the check on that field were lost, the volume Qc / (cp·ΔT·ρ) would become infinite, and the function would probably answer Overflow, which tells the caller the wrong thing. The present lines never put that input in, so they cannot notice. The new table puts it in and expects CoolingWaterNotPositive.

I could add a row for each missing combination, but seven fields with five bad values make 35 rows that differ in almost nothing. The table should therefore name fields, and a second loop should supply the values. I use 0, -1, both infinities and NaN. That covers every value the six old input rows used, on the same fields, so no refusal is lost.

For the fields I keep one valid DutyInputs in the test and store a double* into it with each row. A lambda returning a reference would work too, but it would need three lines per row, where a pointer mostly fits on one. The price is that the inputs are now shared between iterations. Each iteration therefore swaps the bad value in with std::exchange and writes the valid one back afterwards, so only one field is wrong at a time. This needs the <utility> header.

The overflow row does not fit a table of bad values, because 1e306 is itself a legitimate positive finite number. It moves to a test of its own with its value unchanged. There I can also cover the other quantities that may leave the double range, since DutiesFailure::Overflow is meant for any duty or utility, while the present row goes only through the condenser.

The numbers for those cases need some care. The vapours are 1e5 kmol/h each, so the existing 1e306 gives a product of 1e311, although dividing by 3600 would bring it back to about 2.8e307 kW. That case relies on the product overflowing first, and it holds today, so I keep it. For the reboiler I choose 1e308, because 1e5 · 1e308 / 3600 is about 2.8e309 kW, which is beyond double in whatever order the arithmetic is done.

For the utilities the duties must stay finite and the divisor must be tiny. With λ = 30,000 J/mol both duties are 3e12 J/h. A steam λ of 1e-306 J/kg then asks for 3e318 kg/h. A heat capacity of 1e-306 with the default 10 K and 1000 kg/m³ asks for 3e314 m³/h. The value 1e-306 is still a normal double and positive, so neither input is refused by the positivity checks, and Overflow is the only failure left.

The order of the failures is also promised: the latent heats first, then the steam, then the water, and overflow last. No present case is wrong in two ways, so swapping two checks would go unnoticed. I start from an input that has all four faults and mend them one by one. The expected answers are LatentHeatNotPositive, SteamLatentHeatNotPositive, CoolingWaterNotPositive and Overflow, in that sequence. The overflow comes from a top λ of 1e306 that is present from the start, so each earlier failure is also shown to win over it.

Three tests now need the same step: compute with the large vapours, require a failure, compare it. That step moves into one helper, ExpectRefusal, which keeps the ASSERT before std::get for the same reason as before. Because it returns void, ASSERT is allowed in it. A failed assertion would be reported at the helper's line, so it adds a trace with the expected failure's number, which tells the four calls of the order test apart.

On the successful side, the textbook test checks steam, both duties and the residual, but not the cooling water. The condenser gives up about 22,951,800 kJ/h, and water with cp 4.18 kJ/(kg·K) warmed 10 K takes 41.8 kJ/kg. That is 549,086 kg/h, or 549.09 m³/h, so I expect 549.1 within 0.05. This pins the default water on the column whose other figures are already checked.

The loop over feed conditions checks the residual and the condenser, and leaves the reboiler's duty to be inferred from those two. I state it directly: V′ is V less (1 − q)·F, so Qr is (689.14715719 − (1 − q)·F)·33000/3600. At q = 1 that equals the condenser's duty. At q = 0 it is smaller by the whole feed, and at q = 1.3 it is larger, because (1 − q) is negative. The flows need a name for this, so that F can be read from them instead of being typed in again.

The same loop can check the steam cheaply, since steam at 2e6 J/kg means 1.8 kg/h for each kilowatt. In the case with three latent heats, the reboiler takes 50 · 40,000 = 2e6 kJ/h, which is exactly 1000 kg/h of steam at 2,000 kJ/kg. That is a useful place to check it, because the condenser's 1,250 kW would give 2,250 kg/h there, so taking the wrong duty would show at once.

Every new expectation comes from the documented formulas and the failure list, not from values read off a run. The tolerances follow the neighbouring checks: 1e-6 where the rounded 689.14715719 enters, and 1e-9 where the figures are exact. The calculation itself does not change, so if one of these checks fails, it points to a place where the code departs from its documentation.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/column_example.h"
 
@@ -42,6 +43,16 @@
   flows.rectifyingVapour.kmolPerHour = v;
   flows.strippingVapour.kmolPerHour = vStripping;
   return flows;
+}
+
+// The vapours are large enough that a λ near the end of the double range takes a duty beyond it,
+// while λ = 30,000 stays finite.
+void ExpectRefusal(const DutyInputs& in, DutiesFailure expected) {
+  SCOPED_TRACE("expected failure " + std::to_string(static_cast<int>(expected)));
+  const DutiesResult result = ComputeColumnDuties(Vapours(1e5, 1e5), in);
+  // ASSERT rather than EXPECT, so that std::get below never sees a successful result.
+  ASSERT_TRUE(std::holds_alternative<DutiesFailure>(result));
+  EXPECT_EQ(std::get<DutiesFailure>(result), expected);
 }
 
 TEST(ColumnDutiesTest, TextbookSteamForTheBenzeneTolueneColumn) {
@@ -57,6 +68,8 @@
   EXPECT_NEAR(duties->reboilerKilowatts, 6375.5, 0.05);
   // Qc equals Qr only because V = V′ and the same λ serves both ends.
   EXPECT_NEAR(duties->condenserKilowatts, 6375.5, 0.05);
+  // 22,951,800 kJ/h into water that takes 4.18 · 10 = 41.8 kJ/kg: 549,086 kg/h at 1000 kg/m³.
+  EXPECT_NEAR(duties->coolingWaterCubicMetresPerHour, 549.1, 0.05);
   EXPECT_NEAR(duties->balanceResidualKilowatts, 0, 1e-9);
 }
 
@@ -65,8 +78,8 @@
   // reboiler exactly what the condenser takes more.
   for (double q : {1.0, 0.0, 0.25, 1.3, -0.2}) {
     SCOPED_TRACE("q = " + std::to_string(q));
-    FlowInputs flowInputs = BenzeneTolueneColumn(q);
-    const DutiesResult result = ComputeColumnDuties(FlowsOf(flowInputs), OneLatentHeat(33000, 2e6));
+    const ColumnFlows flows = FlowsOf(BenzeneTolueneColumn(q));
+    const DutiesResult result = ComputeColumnDuties(flows, OneLatentHeat(33000, 2e6));
     const auto* duties = std::get_if<ColumnDuties>(&result);
     ASSERT_NE(duties, nullptr);
     // The tolerance is relative to Qc because the residual is a small difference of duties
@@ -74,6 +87,12 @@
     EXPECT_NEAR(duties->balanceResidualKilowatts, 0, 1e-9 * duties->condenserKilowatts);
     // The same condenser whatever the feed: V depends on R and D alone.
     EXPECT_NEAR(duties->condenserKilowatts, 689.14715719 * 33000 / 3600, 1e-6);
+    // V′ = V − (1 − q)·F: the feed's vapour spares the reboiler, and a subcooled feed (q > 1)
+    // costs it more.
+    const double feedVapour = (1 - q) * flows.feed.kmolPerHour;
+    EXPECT_NEAR(duties->reboilerKilowatts, (689.14715719 - feedVapour) * 33000 / 3600, 1e-6);
+    // Steam at 2e6 J/kg: 3.6e6 / 2e6 = 1.8 kg/h for each kilowatt.
+    EXPECT_NEAR(duties->steamKgPerHour, 1.8 * duties->reboilerKilowatts, 1e-6);
   }
 }
 
@@ -89,6 +108,8 @@
   EXPECT_NEAR(duties->condenserKilowatts, 1250, 1e-9);
   // Qr = 50 · 40,000 / 3600 = 2e6 / 3600 ≈ 555.6 kW.
   EXPECT_NEAR(duties->reboilerKilowatts, 2e6 / 3600, 1e-9);
+  // The same 2e6 kJ/h from steam at 2,000 kJ/kg; the condenser's duty would ask for 2,250 kg/h.
+  EXPECT_NEAR(duties->steamKgPerHour, 1000, 1e-9);
   // With three different λ the balance no longer closes: the feed's 972.2 kW minus (Qc − Qr =
   // 694.4 kW) leaves 277.8 kW = 1e6 / 3600.
   EXPECT_NEAR(duties->balanceResidualKilowatts, 1e6 / 3600, 1e-9);
@@ -132,42 +153,75 @@
 TEST(ColumnDutiesTest, RefusesLatentHeatsAndWaterThatCarryNoHeat) {
   struct Case {
     const char* what;
-    void (*change)(DutyInputs&);
+    double* field;  // into `in` below
     DutiesFailure expected;
   };
-  // NaN must be refused as not positive, the same failure as zero or a negative value.
+  // NaN and the infinities are no positive finite numbers: they must be refused with the same
+  // failure as zero or a negative value.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   using enum DutiesFailure;
+  DutyInputs in = OneLatentHeat(30000, 2e6);
   const Case cases[] = {
-      {"no λ at the top", [](DutyInputs& in) { in.latentHeats.topVapourJoulesPerMole = 0; },
+      {"λ of the top vapour", &in.latentHeats.topVapourJoulesPerMole, LatentHeatNotPositive},
+      {"λ of the reboiler liquid", &in.latentHeats.reboilerLiquidJoulesPerMole,
        LatentHeatNotPositive},
-      {"negative λ at the bottom",
-       [](DutyInputs& in) { in.latentHeats.reboilerLiquidJoulesPerMole = -1; },
-       LatentHeatNotPositive},
-      {"NaN λ of the feed", [](DutyInputs& in) { in.latentHeats.feedJoulesPerMole = kNaN; },
-       LatentHeatNotPositive},
-      {"no steam λ", [](DutyInputs& in) { in.steamLatentHeatJoulesPerKg = 0; },
-       SteamLatentHeatNotPositive},
-      {"water not warmed", [](DutyInputs& in) { in.coolingWater.temperatureRiseKelvin = 0; },
-       CoolingWaterNotPositive},
-      {"water of no density", [](DutyInputs& in) { in.coolingWater.densityKgPerCubicMetre = -1; },
-       CoolingWaterNotPositive},
-      {"duty beyond double", [](DutyInputs& in) { in.latentHeats.topVapourJoulesPerMole = 1e306; },
-       Overflow},
+      {"λ of the feed", &in.latentHeats.feedJoulesPerMole, LatentHeatNotPositive},
+      {"λ of the steam", &in.steamLatentHeatJoulesPerKg, SteamLatentHeatNotPositive},
+      {"cp of the water", &in.coolingWater.heatCapacityJoulesPerKgKelvin, CoolingWaterNotPositive},
+      {"warming of the water", &in.coolingWater.temperatureRiseKelvin, CoolingWaterNotPositive},
+      {"density of the water", &in.coolingWater.densityKgPerCubicMetre, CoolingWaterNotPositive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a valid input and changes one field, so the expected failure is the
-    // only one present.
+    for (double value : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+      SCOPED_TRACE("value = " + std::to_string(value));
+      // One field is wrong at a time and gets its valid value back, so the expected failure is
+      // the only one present.
+      const double valid = std::exchange(*c.field, value);
+      ExpectRefusal(in, c.expected);
+      *c.field = valid;
+    }
+  }
+}
+
+TEST(ColumnDutiesTest, RefusesDutiesAndUtilitiesBeyondDouble) {
+  struct Case {
+    const char* what;
+    void (*change)(DutyInputs&);
+  };
+  const Case cases[] = {
+      // 1e5 · 1e306 = 1e311, beyond the largest double of about 1.8e308.
+      {"condenser", [](DutyInputs& in) { in.latentHeats.topVapourJoulesPerMole = 1e306; }},
+      // 1e5 · 1e308 / 3600 ≈ 2.8e309 kW.
+      {"reboiler", [](DutyInputs& in) { in.latentHeats.reboilerLiquidJoulesPerMole = 1e308; }},
+      // Here both duties stay at 3e12 J/h. Over 1e-306 J/kg that is 3e318 kg/h of steam, and over
+      // 1e-306 · 10 · 1000 J/m³ it is 3e314 m³/h of water.
+      {"steam", [](DutyInputs& in) { in.steamLatentHeatJoulesPerKg = 1e-306; }},
+      {"water", [](DutyInputs& in) { in.coolingWater.heatCapacityJoulesPerKgKelvin = 1e-306; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DutyInputs in = OneLatentHeat(30000, 2e6);
     c.change(in);
-    // The vapours are large enough that λ = 1e306 gives 1e5 · 1e306 = 1e311, beyond the largest
-    // double of about 1.8e308. λ = 30,000 stays finite.
-    const DutiesResult result = ComputeColumnDuties(Vapours(1e5, 1e5), in);
-    // ASSERT rather than EXPECT, so that std::get below never sees a successful result.
-    ASSERT_TRUE(std::holds_alternative<DutiesFailure>(result));
-    EXPECT_EQ(std::get<DutiesFailure>(result), c.expected);
-  }
+    ExpectRefusal(in, DutiesFailure::Overflow);
+  }
+}
+
+TEST(ColumnDutiesTest, NamesTheFirstFailureInTheOrderOfTheChecks) {
+  using enum DutiesFailure;
+  // Wrong in all four ways: no λ of the feed, none of the steam, water of no density, and a λ at
+  // the top whose duty overflows. Mending one uncovers the next.
+  DutyInputs in{.latentHeats = {1e306, 30000, 0},
+                .steamLatentHeatJoulesPerKg = 0,
+                .coolingWater = {.densityKgPerCubicMetre = 0}};
+  ExpectRefusal(in, LatentHeatNotPositive);
+  in.latentHeats.feedJoulesPerMole = 30000;
+  ExpectRefusal(in, SteamLatentHeatNotPositive);
+  in.steamLatentHeatJoulesPerKg = 2e6;
+  ExpectRefusal(in, CoolingWaterNotPositive);
+  in.coolingWater = CoolingWater{};
+  ExpectRefusal(in, Overflow);
 }
 
 }  // namespace
